CheckPurge in the gamelog fuzz target is harder to follow than what it verifies. The rule that the log stays untouched is spelled out in several separate branches, the expected side files are checked in three places, and a small helper does by hand a path split that the standard library offers. State each expectation once, without weakening any check, so the purge contract can be read directly.

After a purge, CheckPurge compares the log and its side files with what it read beforehand. Three early branches say almost the same thing. A failed purge must leave exists == existed and after == before, a missing log must still be missing, and an empty log must still be empty. ReadFile clears its output before it opens the file, so a missing log gives an empty vector. The two later branches are therefore special cases of the first comparison. I can join the three conditions in front of that one check and keep FUZZ_CHECK(exists) for the cases that go on.

The side files have the same problem. One check requires none when the user has no entries, another requires none when the old log was readable to its end, and a third requires exactly one holding the unreadable tail. I prefer to build the expected list first and compare it once with what TakeSideFiles returns. The list gets one element only when entries are dropped and ReadableLogEnd reports that the log is not whole. Both conditions are needed, because a damaged log without entries of the purged user must stay as it is, with nothing set aside.

Take a log made of the 4-byte magic, one entry of user 1 with no payload (12 bytes) and 5 stray bytes that are too short for a header. Purging user 1 keeps 0 of 1 entries, and ReadableLogEnd gives 16 with whole false. The present lines require sides.size() == 1 and sides[0] equal to the last 5 bytes; the new lines put those 5 bytes into the expected list and require equality, which demands the same count and content. Purging user 2 from the same log drops nothing. The present lines then require after == before and no side files, and the new lines do the same with an empty list. For an empty log, a successful purge now reaches the joined check, where after == before means that after is empty, as the separate branch demanded.

FolderOfLog cuts the log path after its last slash, and CheckPurge is its only caller. std::filesystem::path has parent_path for this, and the file already uses that library. The result lacks the trailing slash, which does not matter for iterating over a directory. An alternative is to pass the folder into CheckPurge, but that adds a parameter which repeats what file.logPath already says.

One visible detail changes. The side files are now compared before the log contents, so when several expectations fail at once, a different one may be reported, and the text that FUZZ_CHECK prints follows the new conditions. Which purges count as correct stays the same. The target is itself the test, so no separate one is needed, but inputs worth having in a corpus are an empty log, a damaged log with entries of the purged user, and a damaged log without any.

@@ -16,10 +16,6 @@
 #include <vector>
 
 namespace {
-
-std::string FolderOfLog(const std::string& logPath) {
-    return logPath.substr(0, logPath.rfind('/') + 1);
-}
 
 struct Entry {
     uint32_t user, kind;
@@ -86,41 +82,31 @@
 
     std::vector<unsigned char> after;
     bool exists = fuzzutil::ReadFile(file.logPath, &after);
-    if (!ok) {
+    // A purge that fails, like one of a missing or empty log, leaves the file as it was.
+    if (!ok || !existed || before.empty()) {
         FUZZ_CHECK(exists == existed && after == before);
         return;
     }
-    if (!existed) {
-        FUZZ_CHECK(!exists);
-        return;
-    }
     FUZZ_CHECK(exists);
-    if (before.empty()) {
-        FUZZ_CHECK(after.empty());
-        return;
-    }
     std::vector<Entry> kept;
     for (const Entry& e : entries)
         if (e.user != number) kept.push_back(e);
-    const std::string folder = FolderOfLog(file.logPath);
-    std::vector<std::vector<unsigned char>> sides = TakeSideFiles(folder);
-    if (kept.size() == entries.size()) {
-        // Nothing to drop: nothing written.
-        FUZZ_CHECK(after == before && sides.empty());
+    // Nothing to drop: nothing written.
+    const bool rewritten = kept.size() != entries.size();
+    // What the reader stopped at is kept aside, whole, when the log is rewritten.
+    bool whole;
+    const size_t end = ReadableLogEnd(before, &whole);
+    std::vector<std::vector<unsigned char>> aside;
+    if (rewritten && !whole) aside.emplace_back(before.begin() + end, before.end());
+    const std::filesystem::path folder = std::filesystem::path(file.logPath).parent_path();
+    FUZZ_CHECK(TakeSideFiles(folder.string()) == aside);
+    if (!rewritten) {
+        FUZZ_CHECK(after == before);
         return;
     }
     bool cleanAfter;
     FUZZ_CHECK(Entries(after, &cleanAfter) == kept);
     FUZZ_CHECK(cleanAfter);
-    // What the reader stopped at is kept aside, whole.
-    bool whole;
-    const size_t end = ReadableLogEnd(before, &whole);
-    if (whole) {
-        FUZZ_CHECK(sides.empty());
-    } else {
-        FUZZ_CHECK(sides.size() == 1 &&
-                   sides[0] == std::vector<unsigned char>(before.begin() + end, before.end()));
-    }
 }
 
 } // namespace
